When the registry refuses an operation, the setup record can end up saying things that are not so. If another installation's record cannot be deleted, this run's uninstall log is still named in it, so the other installation's files and settings look like ours. If one batch line cannot be written, the rest are recorded without it. If a variable's new value cannot be recorded, the value of an earlier run stays on record. In these cases the record should leave the change out rather than describe it wrongly, because the uninstaller acts on what it says.

The setup record is best effort by contract: a change whose record could not be written is one the uninstaller leaves alone. That contract only works if a failed write leaves nothing behind that can be mistaken for a real record. The present code ignores the `Status` that `deleteKey` and `setText` return, so in three places a refusal produces a record that is wrong rather than absent.

The worst case is `RecordUninstallLog`. It deletes the whole key so that a new installation's record starts empty, then creates the key and writes `kRecordUninstallLog`. `create` also opens a key that already exists, so a refused delete goes unnoticed and the new log path is written into the other installation's record. From then on that record names this run's log, which is exactly what the comment above the delete says must not happen.

With values: the record names `C:\OLD\uninst.ins` and holds a placed file `C:\WINDOWS\A.DLL`, the new log is `C:\LUMO\uninst.ins`, and `deleteKey` fails without taking anything. Under the present lines the record then names `C:\LUMO\uninst.ins` and still holds `A.DLL`, so uninstalling the new copy could probably take a file that belongs to the old one. Under the new lines the log path is not written, the record still names `C:\OLD\uninst.ins`, and this run adds nothing, because additions are made only to a record that names this run's log.

`RecordBatchLines` has a similar fault in two forms. When its delete is refused, the new values are written over the earlier ones, so a longer earlier list keeps its tail, and an old `Backup` survives when this run made none. When a single `setText` is refused, the loop simply carries on. With three lines and the second one refused, the subkey holds `File`, `1` and `3`. A reader that counts up from 1 would probably stop at the gap, and in any case the uninstaller would take out some of our lines and leave others. With the new lines the subkey is removed again, so the whole group is left alone.

Both functions need the same operation: clear a key, write a set of values, and keep the result only if every value was written. I put that into one helper, `ReplaceRecord`, which takes the subkey name and a list of name and value pairs. Checking each `setText` inside both functions would also work, but the clean-up would then exist twice, and the batch version would need it after the file name, after the backup and inside the loop. Collecting the values first keeps the failure path in a single place.

For the clearing step I do not want to rely on the `Status` of `deleteKey` alone. A record that never existed makes the delete fail too, and that is the normal case on a first installation. I could accept `kErrorFileNotFound` and `kErrorPathNotFound` as harmless, but then the result would depend on each backend reporting exactly those codes. What I actually need to know is whether the key is still there, so `ClearRecord` tries the delete and then tries to open the key. If it opens, the clearing failed, whatever the code was.

Handle lifetime matters here. `ReplaceRecord` writes inside an inner scope, so the `RecordKey` is closed before a failed group is cleared. Deleting a key while our own handle on it is open would make the outcome depend on how the backend treats open handles, and the scope avoids that question. The probe in `ClearRecord` is a temporary `RecordKey`, so it is closed as soon as the return expression has been evaluated.

The environment variables need a different treatment, because each one is recorded separately and the others in the subkey stay valid. If `setText` fails for a variable, a value from an earlier run may remain. Say the record holds `C:\OLD\INC` and this run sets the variable to `C:\LUMO\INC`. Today the record keeps `C:\OLD\INC`, which is no longer what the setup set. Now the function reads the value back after the failure and deletes it when it differs from the new one. When the two are equal, the old record is still true and stays. `RecordPathElement` goes through the same function with a fixed text, so on a repeated run the recorded element is equal and is kept.

I leave `RecordPathEntry` as it is. An older entry on record may well still be on the machine's Path, so deleting it after a failed write could throw away something true. That differs from a variable, which holds one value at a time and has just been given a new one.

There are limits. If the registry refuses the write and then also refuses the clean-up, a partial group can remain, and nothing in this layer can prevent that. If an earlier batch group cannot be cleared, this run's lines are not recorded and whatever is left of the earlier group stays unmixed. If the environment subkey cannot be opened at all, its old value stays as well. None of these outcomes is reported to the caller, since the functions return `void` and recording remains best effort.

On the successful path the stored layout does not change. The value names, the `kRegSz` type and the write order of `File`, `Backup` and the numbered lines are the same, and an empty backup is still left out. `CreateRecordKey` builds the same path as before, only through `RecordPath`, so that clearing and creating cannot disagree about which key they mean. The one extra cost is an additional open of the key after each delete.

The tests should use the fake registry's fault injection. One should refuse the delete of another log's record and check that it still names the old log. One should refuse the second of three batch lines and check that the batch subkey is gone. For a variable, a refused write should remove a different earlier value and keep an equal one. A first run with no record at all should still produce a complete one, which pins down that a failed delete of a missing key is harmless.

@@ -1,4 +1,6 @@
 #include "core/machine_record.h"
+
+#include <vector>
 
 #include "core/setup_context.h"
 #include "core/shared_names.h"
@@ -25,12 +27,17 @@
   plat::RegKey key_;
 };
 
+// The path of the record, or of its subkey `below`.
+std::string RecordPath(const std::string& below) {
+  std::string path = kSetupRecordKey;
+  if (!below.empty()) path += "\\" + below;
+  return path;
+}
+
 // Default rights: the key inherits HKEY_LOCAL_MACHINE\Software's, which
 // only administrators may change.
 plat::RegKey CreateRecordKey(const std::string& below = {}) {
-  std::string path = kSetupRecordKey;
-  if (!below.empty()) path += "\\" + below;
-  return plat::reg().create(plat::kLocalMachine, path, false);
+  return plat::reg().create(plat::kLocalMachine, RecordPath(below), false);
 }
 
 bool ReadText(plat::RegKey key, const std::string& name, std::string& out) {
@@ -39,6 +46,35 @@
   plat::RegRead r = plat::reg().readText(key, name, kPathSize, out, type, needed);
   if (r == plat::RegRead::MoreData) r = plat::reg().readText(key, name, needed, out, type, needed);
   return r == plat::RegRead::Ok;
+}
+
+// Takes out the record, or its subkey `below`, with all that is in it;
+// false when the key is still there.
+bool ClearRecord(const std::string& below) {
+  const std::string path = RecordPath(below);
+  plat::reg().deleteKey(plat::kLocalMachine, path, plat::KeyTree::WithSubkeys);
+  // The key itself is asked: deleting one that never was there fails too.
+  return !RecordKey(plat::reg().open(plat::kLocalMachine, path, plat::RegAccess::Query));
+}
+
+struct RecordText {
+  std::string name;
+  std::string value;
+};
+
+// Replaces the record, or its subkey `below`, by `texts`. Nothing is written
+// into a key that could not be cleared, and a key that did not take every
+// text is cleared again.
+void ReplaceRecord(const std::string& below, const std::vector<RecordText>& texts) {
+  if (!ClearRecord(below)) return;
+  bool whole = false;
+  {
+    RecordKey key(CreateRecordKey(below));
+    whole = static_cast<bool>(key);
+    for (std::size_t i = 0; whole && i < texts.size(); ++i)
+      whole = static_cast<bool>(plat::reg().setText(key.handle(), texts[i].name, texts[i].value, plat::kRegSz));
+  }
+  if (!whole) ClearRecord(below);
 }
 
 // Whether the record exists and names this run's log: only then does the
@@ -62,10 +98,10 @@
     }
   }
   // A new installation's record starts empty: what another log's record
-  // said belongs to that installation, not to this one.
-  plat::reg().deleteKey(plat::kLocalMachine, kSetupRecordKey, plat::KeyTree::WithSubkeys);
-  RecordKey key(CreateRecordKey());
-  if (key) plat::reg().setText(key.handle(), kRecordUninstallLog, logPath, plat::kRegSz);
+  // said belongs to that installation, not to this one. Where that record
+  // cannot be taken out, this log is not named in it and the run records
+  // nothing.
+  ReplaceRecord({}, {{kRecordUninstallLog, logPath}});
 }
 
 void RecordPlacedFile(const std::string& path) {
@@ -92,7 +128,11 @@
 void RecordEnvironmentVariable(const std::string& name, const std::string& value) {
   if (!RecordIsThisRuns()) return;
   RecordKey key(CreateRecordKey(kRecordEnvironmentKey));
-  if (key) plat::reg().setText(key.handle(), name, value, plat::kRegSz);
+  if (!key || plat::reg().setText(key.handle(), name, value, plat::kRegSz)) return;
+  // The value an earlier run recorded is no longer the one set: better no
+  // record of the variable than a wrong one.
+  std::string earlier;
+  if (ReadText(key.handle(), name, earlier) && earlier != value) plat::reg().deleteValue(key.handle(), name);
 }
 
 void RecordPathElement(const std::string& element) { RecordEnvironmentVariable(kRecordPathElement, element); }
@@ -100,15 +140,13 @@
 void RecordBatchLines(const std::string& file, const std::string& backup, const std::string* lines,
                       std::size_t count) {
   if (!RecordIsThisRuns()) return;
-  // The lines of an earlier run were taken out of the batch file again.
-  plat::reg().deleteKey(plat::kLocalMachine, std::string(kSetupRecordKey) + "\\" + kRecordBatchLinesKey,
-                        plat::KeyTree::WithSubkeys);
-  RecordKey key(CreateRecordKey(kRecordBatchLinesKey));
-  if (!key) return;
-  plat::reg().setText(key.handle(), kRecordBatchFile, file, plat::kRegSz);
-  if (!backup.empty()) plat::reg().setText(key.handle(), kRecordBatchBackup, backup, plat::kRegSz);
-  for (std::size_t i = 0; i < count; ++i)
-    plat::reg().setText(key.handle(), std::to_string(i + 1), lines[i], plat::kRegSz);
+  std::vector<RecordText> texts;
+  texts.push_back({kRecordBatchFile, file});
+  if (!backup.empty()) texts.push_back({kRecordBatchBackup, backup});
+  for (std::size_t i = 0; i < count; ++i) texts.push_back({std::to_string(i + 1), lines[i]});
+  // The lines of an earlier run were taken out of the batch file again; this
+  // run's belong together, so they are recorded together or not at all.
+  ReplaceRecord(kRecordBatchLinesKey, texts);
 }
 
 }  // namespace core
